The import dialog tests cannot tell a replaced study area from an untouched one. They import the same area again under the same name and then count one country row, which would also hold if the replace wrote nothing. The tests should show that a refused import leaves the stored area as it was, and that a replace stores the newly entered growth start and leaves no old pixels.

Both replace scenarios end on the same check, that the country table holds one row. In each of them the second import has exactly the entries of the first. One country row is therefore the state before the replace as well as the state after it, so the check proves only that no second row appeared. If `runImport()` returned true without writing anything, the first scenario would still pass. The second also expects the configuration count to drop to 0, but deleting the run while keeping the old area would satisfy it.

The refusals have the mirror-image gap. After the "already exists" message nothing is read back from the tables, and after the stored-run refusal only the configuration count is read. An import that reported a refusal but had already overwritten the area would go unnoticed.

The repeated import needs to differ from the stored area in something that can be read back. I choose the growth start, because the dialog has a `growth_start` spin box and the country table has a column for it, so one short query shows which import the row came from. A second land use raster would also work, but it needs another file and another layer row, and it would distract from the replace itself. In the first scenario the stored value is 14, and I enter 13 before the refused import. In the second scenario I set 12 explicitly for the first import, because relying on the spin box's default could make the two values equal by accident, and then 13 for the later ones. These values stay close together, so they should be well inside the range of the spin box.

Take the first scenario with a replace that does nothing but report success. The present check sees one country row and passes. With the new expectations the row reads Dialogau with 14 where 13 is wanted, and the test fails. Now take a replace that writes the new area but forgets to delete the old pixels. The country count is still 1, but the pixel table holds 20 rows instead of 10, and the new pixel count catches that. The raster gives 10 pixels on each import, so 10 is the right number after a refusal and after a replace alike.

I keep the existing checks, including the country count, since it states the intent directly. The refused imports are followed by the old growth start and 10 pixels, the successful ones by 13 and 10 pixels, and in the second scenario the run count stays at 1 and then falls to 0 as before. The comment that speaks of `--replace` also needs correcting, because that is command-line wording and this test works with the Replace box. The new expectations assume that a replace removes the old area's pixels and stores the start of growth entered in the dialog, which is what replacing an area should mean; the dialog itself needs no change.

@@ -94,20 +94,33 @@
     EXPECT_EQ(schema().scalar("SELECT wet FROM pixel WHERE matrix_i = 0 AND matrix_j = 1"), "0.25");
     EXPECT_NE(messages().texts().back().find("10 pixels"), std::string::npos);
 
-    // The same name again is refused without --replace.
+    // The same name again is refused while Replace is unchecked. The growth start now differs from
+    // the stored 14, so the country row tells the stored area from a newly written one.
+    dialog.findChild<QSpinBox*>("growth_start")->setValue(13);
     EXPECT_FALSE(dialog.runImport());
     EXPECT_NE(messages().texts().back().find("already exists"), std::string::npos);
+    EXPECT_EQ(schema().rows("SELECT name, growth_start FROM country"),
+              (std::vector<std::vector<std::string>>{{"Dialogau", "14"}}))
+        << "a refused import leaves the stored area as it was";
+    EXPECT_EQ(schema().count("pixel"), 10);
     dialog.findChild<QCheckBox*>("replace")->setChecked(true);
     EXPECT_TRUE(dialog.runImport());
-    // Replacing keeps one country row and does not add a second.
+    // Replacing keeps one country row, now with the new growth start, and no pixels of the old area.
     EXPECT_EQ(schema().count("country"), 1);
+    EXPECT_EQ(schema().rows("SELECT name, growth_start FROM country"),
+              (std::vector<std::vector<std::string>>{{"Dialogau", "13"}}));
+    EXPECT_EQ(schema().count("pixel"), 10);
 }
 
 TEST_F(StudyAreaWindowsTest, TheDialogReplacesAnAreaWithStoredRunsOnlyWhenTheyAreDeletedWithIt) {
     StudyAreaImportDialog dialog;
     dialog.addLayer("land_use_type", QString::fromStdString(landuse_));
     dialog.findChild<QLineEdit*>("name")->setText("Laufau");
+    auto* growth_start = dialog.findChild<QSpinBox*>("growth_start");
+    growth_start->setValue(12);
     ASSERT_TRUE(dialog.runImport());
+    // The later imports carry another growth start, which tells the new area from the stored one.
+    growth_start->setValue(13);
     // A stored run of the area is what makes a plain replace refuse.
     schema().exec("INSERT INTO configuration VALUES (4321, 1, 100, 1, 'Plan Lauf', 1)");
     auto* replace = dialog.findChild<QCheckBox*>("replace");
@@ -124,8 +137,11 @@
     // The refusal names the run by its ID and title and points to the box that deletes runs.
     EXPECT_NE(refusal.find("has 1 stored run (configurationID 4321 \"Plan Lauf\")"), std::string::npos) << refusal;
     EXPECT_NE(refusal.find(StudyAreaImportDialog::kDropRunsLabel), std::string::npos) << refusal;
-    // The refused replace leaves the run in place.
+    // The refused replace leaves the run and its area in place.
     EXPECT_EQ(schema().count("configuration"), 1);
+    EXPECT_EQ(schema().rows("SELECT name, growth_start FROM country"),
+              (std::vector<std::vector<std::string>>{{"Laufau", "12"}}));
+    EXPECT_EQ(schema().count("pixel"), 10);
 
     ASSERT_TRUE(drop->isEnabled());
     drop->setChecked(true);
@@ -133,6 +149,9 @@
     EXPECT_TRUE(dialog.runImport());
     EXPECT_EQ(schema().count("configuration"), 0);
     EXPECT_EQ(schema().count("country"), 1);
+    EXPECT_EQ(schema().rows("SELECT name, growth_start FROM country"),
+              (std::vector<std::vector<std::string>>{{"Laufau", "13"}}));
+    EXPECT_EQ(schema().count("pixel"), 10);
 }
 
 TEST_F(StudyAreaWindowsTest, TheMenusOfferTheImportAndTheExport) {
